The item menu tests handle the grid cursor as three loose numbers. Page, column and row are written one at a time, slot numbers are turned into cells by hand with a comment explaining the sum, and entering the Use grid at a slot works only for the first page. The wrap and page-turn checks compare the three parts separately and print the starting cell as digits run together, so a failure is hard to read. Make a cursor position one readable value and let tests reach a cell by its slot number on any page. Keep what is checked as it is.

The cursor of the item grid is one position made of three fields, `page`, `column` and `row`, but these tests treat the fields as unrelated numbers. `useGridAt` writes `column` and `row`, the wrap test writes all three fields from its case table and later writes all three again to reach slot 47, and the ward, discard and page-drawing tests each write just the one or two fields that happen to differ from where the cursor already stands. I want the position to be a single value.

The partial writes are the awkward part. In the discard test, `w->row = 2` means slot 4 only because the column is still 0, and a comment has to say so. In the ward test, `w->column = 0` means slot 0 only because the row is already 0, and nothing says so there. A reader has to replay the earlier key presses to know which cell the next Return acts on. Naming the slot removes that step.

`useGridAt` has a limit of the same origin. It computes `slot % 2` and `slot / 2` and leaves the page at 0, so its comment restricts it to slots 0 to 19. With slot 47 it would write column 1 and row 23 on page 0, a row that the ten-row grid does not have. After the change the same call gives page 2, column 1, row 3, which is the cell that the wrap test currently spells out by hand.

The wrap test shows the other weakness. It has three `EXPECT_EQ` lines per case, and each streams `c.page << c.column << c.row` without separators. For the first case, which starts at page 3, column 1, row 4, the message begins with `314`. If the page were turned to the wrong cell, the result could be spread over up to three failures, each naming one field. With one comparison, the failure prints the whole cell reached and the whole cell wanted, and the starting cell reads as page 3, column 1, row 4.

I add a small struct, `GridCell`, with a defaulted `operator==` and a stream operator. The defaulted comparison fits the language version in use, because the `Rect4` type in the test helpers already has one, together with a stream operator for the same purpose. The field order is page, column, row, which is also the order of the parameters of `itemGridSlot`. The stream operator makes `<ostream>` a direct need of this file, so I include it rather than rely on another header to bring it in.

The fixture then gets three short helpers. `cellOfSlot` turns a slot number into a cell, `placeCursor` writes a cell into the menu's work, and `cursorCell` reads the present one back. I keep the conversion apart from the writing because the wrap cases are really about cells: Right from column 1 has to land on column 0 of the next page, and that is far clearer as `{3, 1, 4}` to `{0, 0, 4}` than as two slot numbers. The tests that are about items, on the other hand, pass a slot through `cellOfSlot`.

An alternative is to keep the field writes and only improve the failure text. That would leave the slot arithmetic and its comments in several tests, and `useGridAt` would still be tied to the first page. Another is to loop over cells and call `itemGridSlot` until the result matches the slot. This would make the setup depend on the function that the menu probably uses to find the chosen slot, so a fault in that function could be hidden by the setup. Computing the inverse in the test keeps the two sides independent.

The conversion uses `ITEM_GRID_COLUMNS` and `ITEM_GRID_ROWS` from the menu's header instead of a bare 2 and 20. Slot 21 gives page 1, and the remaining cell 1 gives column 1, row 0, which matches what the page-drawing test writes today with `page = 1` and `column = 1`. Slot 4 gives page 0, column 0, row 2, as in the discard test. Slot 0 gives zero in all three fields, as the ward test needs after using the herb in slot 1.

`placeCursor` always writes all three fields, which is slightly more than some tests do now. That changes nothing for them as long as the fields they leave alone already hold the values the slot implies. In the discard and ward tests the menu is on page 0, and in the page-drawing test the cursor starts at slot 0, so its row is 0. The complete write also means that a later change to the steps before it cannot silently send the cursor to a different cell.

No check becomes weaker. A single equality of `GridCell` values holds exactly when the three field equalities hold, so the wrap test accepts and rejects the same outcomes as before. The six cases keep their order, their keys and their expected cells, and the sound check and the frame that lets the key go stay between the placement and the comparison. The comment about turning pages onto column 0 also remains true and stays where it is.

The new conversion needs a check of its own, and the wrap test already supplies it. After placing the cursor on slot 47 it presses Z and expects `chosenSlot` to be 47. Until now that confirmed the menu's arithmetic against numbers worked out by hand; from now on it also confirms that `cellOfSlot` and the menu agree on a slot beyond the first page and in the second column. If columns and rows were swapped in the helper, or the page size were wrong, this expectation would fail.

All of this concerns test code, and the menu itself is untouched. `useGridAt` keeps its signature and gives the same cell for slots 0 to 19, so its callers need no attention. What remains to adjust is its comments: the one above it no longer speaks of page 0, and the one about the 0 to 19 limit goes away with the limit. The conversion is explained once, next to `cellOfSlot`, instead of beside individual field writes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/task_slots.h"
@@ -32,6 +33,16 @@
 constexpr float SPECIAL_TITLE[4] = {417, 1516, 612, 1536};
 constexpr float DISCARD_TITLE[4] = {642, 491, 721, 511};
 
+// A position of the grid cursor, set, compared and printed as one value.
+struct GridCell {
+  int32_t page, column, row;
+  bool operator==(const GridCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridCell& c) {
+  return os << "page " << c.page << ", column " << c.column << ", row " << c.row;
+}
+
 // Party: かぼ子 (class 1, swords and mail, rapier and protector) and ガウル
 // (the same), over the paused field; the item menu open on its commands.
 class ItemMenuTest : public menutest::CampMenuTest {
@@ -49,15 +60,27 @@
     frame();
     return itemMenuWork();
   }
-  // From the commands into the Use grid with the cursor on a slot of page 0.
+  // The cell that shows an inventory slot, worked out here and not with itemGridSlot(), so that
+  // the two can be checked against each other. Slots run along the two columns first: slot 3 is
+  // page 0, column 1, row 1 and slot 47 is page 2, column 1, row 3.
+  static GridCell cellOfSlot(int32_t slot) {
+    constexpr int32_t PAGE_CELLS = ITEM_GRID_COLUMNS * ITEM_GRID_ROWS;
+    const int32_t onPage = slot % PAGE_CELLS;
+    return {slot / PAGE_CELLS, onPage % ITEM_GRID_COLUMNS, onPage / ITEM_GRID_COLUMNS};
+  }
+  // Writes all three cursor fields, so the cell does not depend on where the cursor was.
+  static void placeCursor(ItemMenuWork* w, const GridCell& cell) {
+    w->page = cell.page;
+    w->column = cell.column;
+    w->row = cell.row;
+  }
+  static GridCell cursorCell(const ItemMenuWork* w) { return {w->page, w->column, w->row}; }
+  // From the commands into the Use grid with the cursor on a slot.
   ItemMenuWork* useGridAt(int32_t slot, uint32_t source = MENU_SOURCE_PARTY) {
     ItemMenuWork* w = open(source);
     press({KEY_RETURN});
     EXPECT_EQ(w->state, &pickItemToUse);
-    // A page has two columns, so slot 3 is column 1, row 1. The page is left at 0, where a newly
-    // opened menu starts, which limits the slot to 0 to 19.
-    w->column = slot % 2;
-    w->row = slot / 2;
+    placeCursor(w, cellOfSlot(slot));
     return w;
   }
 };
@@ -95,33 +118,28 @@
 TEST_F(ItemMenuTest, TheGridWrapsRowsAndTurnsPagesOntoTheFirstColumn) {
   ItemMenuWork* w = useGridAt(0);
   struct Case {
-    int32_t page, column, row;
+    GridCell from;
     int key;
-    int32_t wantPage, wantColumn, wantRow;
+    GridCell want;
   };
   // Turning a page lands on column 0 in both directions: Left from page 0, column 0 goes to page
   // 3, column 0, not to the nearer column 1. Up and Down wrap within the ten rows and keep the
   // page.
   const Case cases[] = {
-      {3, 1, 4, KEY_RIGHT, 0, 0, 4}, {0, 0, 4, KEY_LEFT, 3, 0, 4}, {0, 0, 4, KEY_RIGHT, 0, 1, 4},
-      {2, 1, 4, KEY_LEFT, 2, 0, 4},  {1, 0, 9, KEY_DOWN, 1, 0, 0}, {1, 0, 0, KEY_UP, 1, 0, 9},
+      {{3, 1, 4}, KEY_RIGHT, {0, 0, 4}}, {{0, 0, 4}, KEY_LEFT, {3, 0, 4}},
+      {{0, 0, 4}, KEY_RIGHT, {0, 1, 4}}, {{2, 1, 4}, KEY_LEFT, {2, 0, 4}},
+      {{1, 0, 9}, KEY_DOWN, {1, 0, 0}},  {{1, 0, 0}, KEY_UP, {1, 0, 9}},
   };
   for (const Case& c : cases) {
-    w->page = c.page;
-    w->column = c.column;
-    w->row = c.row;
+    placeCursor(w, c.from);
     frame({c.key});
     EXPECT_TRUE(requested(SOUND_PUYO)) << c.key;
     frame();  // let go, so the same key can go down again
-    EXPECT_EQ(w->page, c.wantPage) << c.page << c.column << c.row << " key " << c.key;
-    EXPECT_EQ(w->column, c.wantColumn) << c.page << c.column << c.row << " key " << c.key;
-    EXPECT_EQ(w->row, c.wantRow) << c.page << c.column << c.row << " key " << c.key;
-  }
-  // Page 2, column 1, row 3 is slot 47.
+    EXPECT_EQ(cursorCell(w), c.want) << "from " << c.from << ", key " << c.key;
+  }
+  // The menu has to find the same slot for the cell as cellOfSlot() found the cell for the slot.
   g_inventory[47] = {0, 2};
-  w->page = 2;
-  w->column = 1;
-  w->row = 3;
+  placeCursor(w, cellOfSlot(47));
   frame({KEY_Z});
   EXPECT_EQ(w->chosenSlot, 47);
   EXPECT_EQ(w->chosenItem, 0u);
@@ -335,7 +353,7 @@
   EXPECT_EQ(w->members[0].hp, 120);
   press({KEY_RETURN});  // ends the pause
   ASSERT_EQ(w->state, &pickItemToUse);
-  w->column = 0;
+  placeCursor(w, cellOfSlot(0));
   press({KEY_RETURN});
   EXPECT_EQ(w->state, &confirmSpecialItemUse);
   EXPECT_EQ(w->choice, 0u);
@@ -393,8 +411,7 @@
     ItemMenuWork* w = open();
     pressEach({KEY_DOWN, KEY_RETURN});
     ASSERT_EQ(w->state, &pickItemToDiscard);
-    // The column is still 0, so row 2 is slot 4.
-    w->row = 2;
+    placeCursor(w, cellOfSlot(4));
     press({KEY_RETURN});
     if (!c.asks) {
       EXPECT_EQ(w->state, &pickItemToDiscard);
@@ -516,8 +533,7 @@
   EXPECT_TRUE(drawnAt(6, 100, MENU_CURSOR_RECT));
   EXPECT_TRUE(drawnAt(328, 8, g_itemTable[0].descriptionRect));
   // A weapon's line shows its power.
-  w->page = 1;
-  w->column = 1;
+  placeCursor(w, cellOfSlot(21));
   frame();
   EXPECT_TRUE(drawnAt(328, 8, g_itemTable[11].descriptionRect));
   EXPECT_EQ(numberAt(428, 40), 10);
